The light around a dropped pick-up ignores what its icon is doing. Once a drop is taken, its icon fades out, but the light keeps its full intensity. While an expiring drop blinks off, its light stays on with no icon to explain it. Make each drop's light follow its icon: fade with it after a pick-up, and go dark while it is blinked off. A drop that has faded out completely should no longer use up one of the limited drop lights, but a blink must not make a farther drop light up in its place. Lights for fully visible drops stay as they are.

The drop part of `AddFrameLights` works in two stages. It first collects the drops nearest the eye into `nearest`, up to `wanted` of them, and then turns each one into a `render::PointLight`. The position comes from `DrawnDropPosition`, the colour from `DropKindColour` and the radius from `pickups.lightRadius` times `DropPulse`. The intensity is always `pickups.lightIntensity`, and neither the `taken` state nor the age of a drop is looked at directly in that second loop.

The icon behaves differently. `DropSpriteOf` describes the sprite a drop shows this frame, and its result has a `shown` flag, which is false while an expiring drop blinks off, and an `alpha`, which falls once the drop is taken. So the two halves of one object disagree: the icon fades or vanishes while the ground around it stays lit at full intensity. When the drop finally leaves the list, its light disappears in a single frame, however gently the icon faded.

The cleanest source for the missing information is `DropSpriteOf` itself. It is declared in the same header as `DropKindColour` and `DropPulse`, and it takes the same `drop`, `frame.now` and `tuning.match` that `DropPulse` already receives here. I could instead derive a fade from `takenTime` and a blink from `age`, but that would restate the presentation rules in a second place, and the two would drift apart as soon as somebody retuned the icon. Reading the sprite keeps a single rule for both.

The share of the light is then simple: 0 when the sprite is not shown, otherwise its alpha clamped to the range 0 to 1. I multiply only the intensity by it. The radius already carries the pulse, and shrinking it as well would make a taken drop's light collapse inwards instead of fading. The clamp ensures that an alpha outside the range can neither produce a negative light nor exceed the tuned intensity. As an example, take a `lightIntensity` of 4 and a taken drop whose alpha is 0.25. The present code gives its light an intensity of 4, and the new code gives it 1. A drop that is shown with alpha 1 gets 4 in both cases.

The choice of drops needs more care, because the number of places is limited. A drop whose icon has faded to alpha 0 has nothing left to light, so it should not push out one that is still lying there. Suppose `maxLights` is 2 and three drops have squared distances 1, 4 and 9, with the nearest one fully faded. Today the drops at 1 and 4 get the lights. With the faded one left out of the choice, the drops at 4 and 9 get them.

A blinked-off drop looks similar but must be treated the opposite way. If it gave up its place for the dark half of every blink, the drop at 9 would light up each time the nearest one went dark, and a blink in one spot would cause flicker in another. It therefore keeps its place and simply adds no light in that frame. In the same example, with the nearest drop blinked off instead of faded, only the drop at 4 is lit until the icon returns. This is why one number is not enough: both cases have a share of 0, and the choice has to look at `shown` and `alpha` separately.

In the second loop I skip a drop with a share of 0 rather than add a light of intensity 0. `LightList::Add` refuses only non-finite lights and those past its 256-light cap, so a dark light would be stored. It could then take one of the 32 slots that go to the lights nearest the camera. The consequence is that the number of drop lights can be lower than the number of places filled, which a caller may notice as a shorter list in some frames.

In the first loop, the sprite test belongs after the existing distance test, so a drop that is too far away to be kept is rejected before its sprite is computed. The second loop computes the sprite again for the drops it kept. That is at most `kMaxDropLights` further calls, and it lets the sorted array keep its plain pairs of distance and pointer. The signature of `AddFrameLights` does not change.

Tests should pin down four cases: a resting, untaken drop keeps exactly the tuned intensity; a taken drop partway through its fade gets the intensity multiplied by the alpha that `DropSpriteOf` reports; a blinked-off drop adds no light, and with `maxLights` at 1 a farther drop stays dark as well; and a drop with alpha 0 yields its place to the next nearest. The ages and times that produce those states depend on the drop tuning, so a test should probably take its expectations from `DropSpriteOf` rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Adds this frame's point lights to the list: a team-coloured light over each living sentry while
  * joined and playing, the map's lights when lighting is on and the screen is not the loadout one,
  * and, while playing, lights for the drops nearest the eye. Each drop light takes its kind's
- * colour and a radius scaled by its pulse.
+ * colour, a radius scaled by its pulse and an intensity that follows the drop's icon: it fades
+ * with a drop that was taken and goes out while an expiring one is blinked off.
  */
 #include "client/frame_lights.h"
 
@@ -19,6 +20,28 @@
 
 constexpr int kLoadoutScreen = 2;
 constexpr uint8_t kBlueTeam = 1;
+
+// How strongly a drop's light burns, from 0 to 1, by the icon the drop shows this frame: in full
+// while the icon is opaque, falling with the icon's alpha once the drop is taken, and 0 while an
+// expiring drop is blinked off. For example, alpha 0.25 gives a quarter of the tuned intensity.
+float DropLightShare(const DropSprite& sprite)
+{
+    if (!sprite.shown) {
+        return 0.0f;
+    }
+    return std::clamp(sprite.alpha, 0.0f, 1.0f);
+}
+
+// Whether a drop still competes for one of the drop lights. One that has faded out entirely does
+// not. One that is only blinked off does: if it gave its place away for the blink, a drop farther
+// off would light up each time this one goes dark.
+bool KeepsLightPlace(const DropSprite& sprite)
+{
+    if (!sprite.shown) {
+        return true;
+    }
+    return sprite.alpha > 0.0f;
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
     // leaves no drop lights.
     const int wanted = std::clamp(static_cast<int>(pickups.maxLights), 0, kMaxDropLights);
     // The nearest drops by squared distance to the eye, kept sorted; ties keep the list's order.
+    // Drops that have faded out are left out. Blinked-off ones are kept and stay dark below, so
+    // fewer lights than `count` may be added.
     std::array<std::pair<float, const DeathDrop*>, kMaxDropLights> nearest{};
     int count = 0;
     for (const DeathDrop& drop : objects.drops.items) {
@@ -64,6 +89,10 @@
         // Once the list is full, a drop no nearer than the farthest one kept is skipped; with
         // wanted 0, every drop is skipped.
         if (count == wanted && (count == 0 || !(distance < nearest[static_cast<size_t>(count - 1)].first))) {
+            continue;
+        }
+        // Asked only of drops near enough to be kept, so the far ones cost no sprite.
+        if (!KeepsLightPlace(DropSpriteOf(drop, frame.now, tuning.match))) {
             continue;
         }
         // An insertion step: append while there is room, else overwrite the farthest. For example,
@@ -77,10 +106,16 @@
     }
     for (int i = 0; i < count; ++i) {
         const DeathDrop& drop = *nearest[static_cast<size_t>(i)].second;
+        const float share = DropLightShare(DropSpriteOf(drop, frame.now, tuning.match));
+        // A dark drop adds nothing: a light of intensity 0 would still count against the list's
+        // cap and could take a slot of the light block.
+        if (share <= 0.0f) {
+            continue;
+        }
         render::PointLight light;
         light.position = DrawnDropPosition(objects, drop);
         light.colour = DropKindColour(drop.kind);
-        light.intensity = pickups.lightIntensity;
+        light.intensity = pickups.lightIntensity * share;
         light.radius = pickups.lightRadius * DropPulse(drop, frame.now, tuning.match);
         lights.Add(light);
     }
